When some setup check tests fail, their output does not say why. The two table tests for the saved and discovered claude path do not show which scripts were on disk, and that folder is gone after the run. The test for a hanging program reports a surviving process without its id or state, and missing id files surface as a bare conversion error. The test for an unparseable obsidian.json dereferences an error text that may be absent and writes a raw invalid byte into the log. Failures there should explain themselves, without weakening what is checked.

The tests in question check the right things, but several of them give poor evidence when they fail. I want a failure to be understandable from the log alone. That matters more here than elsewhere, because the fixture deletes its temporary folder when a test ends, so nobody can look at the files afterwards. The change is confined to what is printed and to how a test behaves once something has already gone wrong.

The two table loops over check_claude_binary build a small tree of scripts for each case and then compare the result with c.expected. When the comparison fails, the output has the two results and the case name, but not the tree. The outcome depends on exactly that tree: which copies of claude exist, and which of them may be executed. A script left by an earlier case or a permission change without effect would look the same as a fault in the check itself.

I therefore want a helper, tree_of, that lists a folder recursively as text. A folder gets a trailing slash, and a file whose owner may execute it is marked. For the saved path case without execute permission, today's message says nothing about the file's mode. With the listing, the message contains "saved/" and "saved/claude" without the mark, while a program on the search path appears as "path/claude (executable)". If "saved/claude" carries the mark in that case, the setup is at fault and not the check.

The helper must not cause trouble of its own. A range-based for over recursive_directory_iterator advances with the throwing increment, and an exception from there could end the test before the real failure is reported. I use the overloads that take an error_code, so a folder that cannot be read ends the listing early. A missing folder gives only the heading. The order of entries is whatever the file system delivers. Sorting them would need another include and adds little for trees of two or three files.

I stream the listing into the assertions and do not put it into a SCOPED_TRACE. GoogleTest evaluates the streamed part of an EXPECT macro only when the assertion fails, so passing cases never walk the folder. A trace would build its text every time. The timing is also right, because the message is composed before the next case wipes the folders.

The test for a hanging program has two weaknesses. It passes the content of the id files straight to std::stoi, so an id file with no content gives an invalid_argument that names no file. What read_file does for a missing file still has to be checked, but it probably returns empty text or throws. I assert first that both files exist, and that message includes the listing. The assertion is fatal on purpose: without the ids the remaining two expectations have nothing to look up.

The second weakness is that EXPECT_FALSE on process_exists only says that the value was true. process_exists also counts a zombie, so a failure can mean either that the program was never killed or that it was killed but not reaped. Those are different faults in the runner. process_runs from the same support header returns false for a zombie, so the message can tell them apart. For a process 4711 that survives, it reads "process 4711 is still running", and for a zombie it reads "process 4711 has ended but was not reaped". The child is still checked with process_ends, and its message now names the id as well.

The loop over unreadable registry texts has a worse problem. EXPECT_FALSE(check.ok) is not fatal, and the next statement dereferences check.error. If the check wrongly accepted the text, error would probably be absent and the test would run into undefined behaviour instead of reporting a failure. An empty error has the same effect through back(). I report both situations with ADD_FAILURE and move on to the next text. An ASSERT would also be safe, but it would leave the loop and hide how the other text fares. The hint comparison moves ahead of this guard, so it is made in that situation too.

The trace in that loop is the raw text, and the second text contains the byte 0xff. Today that byte goes into the log as it is, which can upset a viewer that expects UTF-8. PrintToString escapes it, so the trace for that text reads: obsidian.json holds "{\"vaults\": {\"a\": {\"path\": \"\xFF\"}}}". The extra backslashes before the quotes are a small price. I also print the complete result with the first expectations, since the ok flag alone explains little.

The expected values stay as they are: the prefix "Couldn't parse obsidian.json (", the closing parenthesis, the install hint and the two process conditions. The new existence assertion holds whenever the present test passes, because std::stoi already needs a number from both files. No test of the helper itself is worthwhile, but while working on it I should temporarily break one expectation per place and read the resulting message.

@@ -66,6 +66,25 @@
   CheckResult check = success("claude binary", path.string() + " (" + version + ")");
   check.executable = path;
   return check;
+}
+
+// Lists what lies under `folder`, one entry per line: a folder ends in "/", and a file that its
+// owner may execute is marked. The fixture removes the folder when the test ends, so a failure
+// message is the last chance to show it. Errors end the list early instead of throwing, as a
+// diagnostic must not replace the failure that it explains.
+std::string tree_of(const fs::path& folder) {
+  std::string lines = "entries under " + folder.string() + ":";
+  std::error_code ignored;
+  for (auto entry = fs::recursive_directory_iterator(folder, ignored);
+       entry != fs::recursive_directory_iterator(); entry.increment(ignored)) {
+    lines += "\n  " + entry->path().lexically_relative(folder).string();
+    if (entry->is_directory(ignored)) {
+      lines += "/";
+    } else if ((entry->status(ignored).permissions() & fs::perms::owner_exec) != fs::perms::none) {
+      lines += " (executable)";
+    }
+  }
+  return lines;
 }
 
 // The agent and git checks against programs in the test's folder: the real
@@ -129,7 +148,8 @@
     if (c.claude_local_script) write_program(claude_local, *c.claude_local_script);
     // An empty first argument means that no path was saved, so the check goes straight to
     // discovery.
-    EXPECT_EQ(check_claude_binary(std::nullopt, programs(), machine()), c.expected);
+    EXPECT_EQ(check_claude_binary(std::nullopt, programs(), machine()), c.expected)
+        << tree_of(root());
   }
 }
 
@@ -188,7 +208,8 @@
     // throws for a missing file.
     if (!c.saved_executable) fs::permissions(saved, fs::perms::owner_read | fs::perms::owner_write);
     if (c.working_on_path) write_program(on_path("claude"), orvik::testing::PRINTS_VERSION);
-    EXPECT_EQ(check_claude_binary(saved, programs(), machine(c.platform)), c.expected);
+    EXPECT_EQ(check_claude_binary(saved, programs(), machine(c.platform)), c.expected)
+        << tree_of(root());
   }
 }
 
@@ -200,11 +221,22 @@
   const CheckResult check = check_claude_binary(saved, programs(), machine());
   EXPECT_EQ(check, failure("claude binary", saved.string(),
                            "`claude --version` failed: timed out after 5 seconds", SETUP_HINT));
-  // The script leaves two process ids in files beside itself. The first process must be gone by
-  // the time the check returns. The second is looked up separately, so stopping has to reach it as
-  // well and not just the program that was started.
-  EXPECT_FALSE(orvik::testing::process_exists(std::stoi(read_file(saved.string() + ".pid"))));
-  EXPECT_TRUE(orvik::testing::process_ends(std::stoi(read_file(saved.string() + ".child.pid"))));
+  // The script leaves two process ids in files beside itself. Without them there is nothing to
+  // look up, and the conversion to a number would fail without naming the file.
+  const fs::path own_id_file = saved.string() + ".pid";
+  const fs::path child_id_file = saved.string() + ".child.pid";
+  ASSERT_TRUE(fs::exists(own_id_file) && fs::exists(child_id_file))
+      << "the script did not leave both process ids; " << tree_of(root());
+  const int own_id = std::stoi(read_file(own_id_file));
+  const int child_id = std::stoi(read_file(child_id_file));
+  // The first process must be gone by the time the check returns. One that was killed but never
+  // reaped still exists, so the message tells the two faults apart.
+  EXPECT_FALSE(orvik::testing::process_exists(own_id))
+      << "process " << own_id
+      << (orvik::testing::process_runs(own_id) ? " is still running" : " has ended but was not reaped");
+  // The second is looked up separately, so stopping has to reach it as well and not just the
+  // program that was started.
+  EXPECT_TRUE(orvik::testing::process_ends(child_id)) << "child process " << child_id << " is still running";
 }
 
 TEST_F(ProgramChecks, TheDisplayNameIsGitsUserNameTrimmed) {
@@ -430,16 +462,24 @@
   // 0xff, which never occurs in valid UTF-8. Both count as a parse failure, not as a vault that is
   // not registered.
   for (const std::string& unreadable : {std::string("{\"vaults\": "), std::string("{\"vaults\": {\"a\": {\"path\": \"\xff\"}}}")}) {
-    SCOPED_TRACE(unreadable);
+    // The printed form shows the byte 0xff as an escape, so the trace itself stays valid text.
+    SCOPED_TRACE("obsidian.json holds " + ::testing::PrintToString(unreadable));
     write_file(registry, unreadable);
     const CheckResult check = check_obsidian_vault_registered(vault, registry, Machine{Platform::Linux, root(), std::nullopt});
-    EXPECT_FALSE(check.ok);
+    const std::string outcome = "the check gave " + ::testing::PrintToString(check);
+    EXPECT_FALSE(check.ok) << outcome;
+    EXPECT_EQ(check.recovery_hint, install_hint) << outcome;
+    // The comparisons below read the error text, so its absence is reported here. The loop goes
+    // on, so the other text is still tried.
+    if (!check.error || check.error->empty()) {
+      ADD_FAILURE() << "no error text; " << outcome;
+      continue;
+    }
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // Together with the closing parenthesis below it fixes the frame of the message and leaves the
     // detail in between open.
     EXPECT_EQ(check.error->rfind("Couldn't parse obsidian.json (", 0), 0u) << *check.error;
-    EXPECT_EQ(check.error->back(), ')');
-    EXPECT_EQ(check.recovery_hint, install_hint);
+    EXPECT_EQ(check.error->back(), ')') << *check.error;
   }
 }
 
